In the category list, the language texts in the sample count and trained columns are chopped at the cell buffer's limit. Nothing shows that text is missing, and the chop can split a UTF-8 character and leave a broken one at the end. An overlong text should end after a whole character with a visible "..." mark, so translators and users can tell it is incomplete. Texts that fit must stay unchanged.

GetCellText writes the two language-dependent cells with std::snprintf and a "%s" format, bounded by kCellBytes, which is 256. That keeps the buffer safe, but snprintf counts bytes and knows nothing about characters. A text of 256 bytes or more is reduced to its first 255 bytes plus the terminator, wherever that falls. The program's texts are UTF-8, so the last character can lose its continuation bytes, and even a clean cut looks like a finished sentence.

The length of these texts is not under this class's control. ui::LanguageText returns whatever the language store holds, and the store reads its texts from lang.xml, so a translation can be longer than the author of a column had in mind. Text 95, which replaces the counts for a trained category without patterns, is probably the likelier candidate, since texts 0 and 1 only state whether the category is trained. Both cells should still follow the same rule.

I put the rule into a small helper next to kCellBytes, because it depends directly on that size. It measures the text first and copies it whole if it fits together with its terminator. Otherwise it reserves room for the mark and its terminator, which leaves 252 bytes for the text, and steps back while the first byte to be dropped is a UTF-8 continuation byte. Checking the return value of snprintf and repairing the buffer afterwards would also work, but the character boundary is easier to find in the complete source text. A larger buffer is no option here, since the list hands it over at this size. I leave the number formats alone, and an entry's name does not need the helper, because its field is itself only 256 bytes including the terminator.

Take a text of 300 ASCII letters. Today the cell holds the first 255 letters with no hint that 45 are missing; with the helper it holds 252 letters followed by "...", again 255 bytes. Now take 254 ASCII letters followed by "ü" and more text. Today the cell ends with the byte 0xC3 alone, which is half of the "ü"; with the helper it ends with 252 letters and the mark. If the "ü" occupies bytes 251 and 252 instead, the helper steps back to 251, so the result is 251 letters plus the mark, one byte shorter than the limit.

A test should pin the boundary: a text of 255 bytes arrives unchanged, while one of 256 bytes gets the mark. It should also place a two-byte character across byte 252 and check that no part of it remains, and check that the terminator stays within the 256 bytes. A malformed text made up entirely of continuation bytes steps back to zero and shows only the mark, which is acceptable. The <cstring> functions the helper needs are probably available already, but that include is worth checking.

@@ -22,6 +22,27 @@
 {
 // Cells are at most a list cell's width; the list hands over a buffer of this size.
 constexpr size_t kCellBytes = 256;
+// Ends a text that is too long for its cell.
+constexpr char kCutMark[] = "...";
+
+// Copies a language text into a cell's buffer. The texts come from the language file and can have
+// any length: one that does not fit is cut after a whole UTF-8 character and ends in the mark, so
+// the reader sees that it goes on.
+void CopyLanguageText(char* buffer, const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length < kCellBytes) {
+        std::memcpy(buffer, text, length + 1);
+        return;
+    }
+    // The size of the mark includes its terminating zero.
+    size_t end = kCellBytes - sizeof(kCutMark);
+    // A byte 10xxxxxx continues a character: go back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::memcpy(buffer, text, end);
+    std::memcpy(buffer + end, kCutMark, sizeof(kCutMark));
+}
 } // namespace
 
 CCategoryListAdapter::~CCategoryListAdapter() { ClearRows(); }
@@ -56,13 +77,13 @@
         // left shows a language text instead.
         const int32_t patterns = std::max(entry->sampleCount - entry->counterExampleCount, 0);
         if (patterns == 0 && entry->trained && entry->featureCount >= 1)
-            std::snprintf(buffer, kCellBytes, "%s", ui::LanguageText(95));
+            CopyLanguageText(buffer, ui::LanguageText(95));
         else
             std::snprintf(buffer, kCellBytes, "%d + %d", patterns, entry->counterExampleCount);
         break;
     }
     case 2:
-        std::snprintf(buffer, kCellBytes, "%s", ui::LanguageText(entry->trained ? 1 : 0));
+        CopyLanguageText(buffer, ui::LanguageText(entry->trained ? 1 : 0));
         break;
     case 3:
         std::snprintf(buffer, kCellBytes, "%d", entry->featureCount);
